The page of a zodiac animal warns that a baby born before 正月初一 takes the animal of the year before, but it never says on which Gregorian day one of the animal's lunar years ends. A parent of a child born in January or February has to open another page or count by hand. Below the existing table and its note, the page should say, for each listed year, which Gregorian days count for this animal and how many there are, and which animal the earlier days of that Gregorian year belong to. The existing table and note should stay unchanged.

The note that closes the page states the rule correctly: the animal follows the lunar year, and a birth before 正月初一 belongs to the year before. What the page lacks is the other boundary. A ZodiacYear holds the Gregorian year, the sexagenary name, the element, the nayin and newYear, which is the first day of the lunar year. Nothing in that record says when the year stops, and the note gives no date either.

The gap matters most for the births the note is about. A child born on January 10, 1925 is still a rat, because the lunar year that begins in 1924 has not ended by then. On the rat page the parent finds 1924 with its starting day and has to infer the rest. A parent of a child born in January 1924 learns that the animal of the year before applies, but not which animal that is.

The end of a lunar year is the day before the next 正月初一, so newYearOf, called with the following Gregorian year, already supplies what is needed. I subtract one day through dayNumber and dateOfDayNumber, because plain arithmetic on the day field would go wrong when the new year falls on February 1. The difference between the two day numbers is also the length of the year, with both ends counted, so one extra search gives both facts. Adding up the lengths of the lunar months would reach the same answer, but it would need its own handling of leap months.

The end date could also live in ZodiacYear as another field. That struct is declared in the header and is returned to every caller of zodiacYears, while only the page needs the end date today. I therefore keep the span in a small local struct and compute it while the page is rendered. zodiacYears goes on returning the same records.

A further column in the table is the other obvious place, but I prefer a separate section. Each year needs a full range, a day count and a second range for the preceding animal, which reads better as a sentence than as three more cells. The section goes after the note, because the note begins with 本表 and should stay directly under the table it describes. The section has its own heading, one introductory paragraph and a list with one item per year.

For the rat page the calendar gives February 5, 1924 and January 24, 1925 as consecutive new years. At present the page leaves the reader with the starting day and the general rule. With the new section, the 1924 item says that births from 1924年2月5日 to 1925年1月23日, 354 days in total, are 鼠, and that births from 1924年1月1日 to 2月4日 are 猪. For 1984 the new years are February 2, 1984 and February 20, 1985, so the item ends on 1985年2月19日 and counts 384 days, which reflects a leap month in that year.

The preceding animal has to wrap around the cycle. The page already takes its own name from branch animal - 1, so the one before it is animal - 2, which is negative for animal 1. Writing it as (animal + 10) % 12 keeps it within 0 to 11: animal 1 gives 11, which is 猪, and animal 2 gives 0, which is 鼠. The plain subtraction would pass -1 for the rat, and zodiacOfBranch returns an empty text for that.

The range boundaries need some care as well. kLastYear is 2044, and the lunar year that begins then runs into 2045, so the search goes one year past the table. lunarDateOf covers dates up to the end of 2100, so this is safe, and I note it beside the constant. If the next new year were not found, the item would be left out instead of showing a wrong end. The range for the preceding animal starts on January 1 and always contains at least one day, since 正月初一 never falls before January 21.

For callers, the signature of zodiacPageHtml and its nullopt result stay as they are. An animal number such as 13 still yields no years, so the function returns before any of the new text is built. The site code passes on whatever page it gets, so the visible difference is a longer page for each of the twelve animals. Each page also costs one more new-year search per listed year, which is small work of the kind zodiacYears probably does already.

A test should pin the rat page for 1924 and 1984, with both end dates and the counts 354 and 384, because these two cover an ordinary year and a leap one. It should also check that the rat page names 猪 for the days before the new year, which guards the wrap, and that the 2044 item is present, which guards the step into 2045. The ox page naming 鼠 would cover the other side of the wrap. The existing expectation that animal 13 gives no page should hold without changes.

@@ -2,12 +2,15 @@
  * Builds the zodiac page of one animal from the lunar calendar. For each of the animal's years
  * from 1924 to 2044, it finds new year's day by testing days in late January and February. It then
  * reads that day's sexagenary year text and derives the stem element and nayin from it.
- * zodiacPageHtml renders the rows of zodiacYears as a table under the article body.
+ * zodiacPageHtml renders the rows of zodiacYears as a table under the article body. Below the
+ * table it lists the Gregorian days that each of these lunar years covers, up to its last day.
  */
 #include "content/ZodiacPage.h"
 
 #include <array>
+#include <cstdint>
 
+#include "calendar/Date.h"
 #include "calendar/LunarDate.h"
 #include "calendar/Sexagenary.h"
 #include "content/PageParts.h"
@@ -19,7 +22,7 @@
 // Animal n starts at 1924 + n − 1 and steps by 12, so animal 1 gets 11 years (1924…2044) and
 // animal 12 gets 10 (1935…2043).
 constexpr int kFirstYear = 1924;  // 甲子, a year of the rat
-constexpr int kLastYear = 2044;
+constexpr int kLastYear = 2044;   // 甲子 again; this lunar year runs on into early 2045
 
 constexpr std::array<std::string_view, 10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<std::string_view, 5> kStemElements = {"木", "火", "土", "金", "水"};
@@ -52,6 +55,55 @@
   return std::nullopt;
 }
 
+calendar::Date dayBefore(const calendar::Date& date) {
+  return calendar::dateOfDayNumber(calendar::dayNumber(date) - 1);
+}
+
+// The Gregorian days of one lunar year.
+struct LunarYearSpan {
+  calendar::Date first;   // 正月初一
+  calendar::Date last;    // 除夕, the day before the next 正月初一
+  std::int64_t days = 0;  // both ends counted
+};
+
+// The span of the lunar year that begins on `newYear`; nullopt when the next new year is not found.
+std::optional<LunarYearSpan> spanFrom(const calendar::Date& newYear) {
+  const auto next = newYearOf(newYear.year + 1);
+  if (!next) {
+    return std::nullopt;
+  }
+  return LunarYearSpan{newYear, dayBefore(*next), calendar::dayNumber(*next) - calendar::dayNumber(newYear)};
+}
+
+// One list item: the days whose births count for `year`, then the earlier days of the same
+// Gregorian year, which belong to the animal before. Empty when the end of the year is not found.
+std::string birthDaysItemHtml(const ZodiacYear& year, const std::string& name, const std::string& previousName) {
+  const auto span = spanFrom(year.newYear);
+  if (!span) {
+    return {};
+  }
+  // 正月初一 is never before January 21, so the days from January 1 to its eve are never empty.
+  const calendar::Date januaryFirst{year.year, 1, 1};
+  return "<li>" + std::to_string(year.year) + "年（" + year.sexagenary + "，" + year.element + name + "）：" +
+         fullDateText(span->first) + "至" + fullDateText(span->last) + "（共" + std::to_string(span->days) +
+         "天）出生的属" + name + "；" + fullDateText(januaryFirst) + "至" + monthDayText(dayBefore(span->first)) +
+         "出生的属" + previousName + "。</li>\n";
+}
+
+// The section that tells which Gregorian birthdays belong to the animal, one item per year.
+std::string birthDaysHtml(const std::vector<ZodiacYear>& years, const std::string& name,
+                          const std::string& previousName) {
+  std::string html = "<h2>公历哪天出生属" + name + "</h2>\n";
+  html += "<p>属" + name + "的一年从正月初一开始，到下一个正月初一的前一天（除夕）结束，所以次年年初出生的宝宝仍可能属" +
+          name + "。</p>\n";
+  html += "<ul>\n";
+  for (const auto& year : years) {
+    html += birthDaysItemHtml(year, name, previousName);
+  }
+  html += "</ul>\n";
+  return html;
+}
+
 }  // namespace
 
 std::vector<ZodiacYear> zodiacYears(int animal) {
@@ -76,6 +128,8 @@
     return std::nullopt;
   }
   const auto name = calendar::zodiacOfBranch(animal - 1);
+  // One branch back around the cycle: before 鼠 (animal 1, branch 0) comes 猪 (branch 11).
+  const auto previousName = calendar::zodiacOfBranch((animal + 10) % 12);
   std::string body = articleBodyHtml(description);
   body += "<h2>属" + name + "的年份（" + std::to_string(kFirstYear) + "—" + std::to_string(kLastYear) + "）</h2>\n";
   body += "<table>\n";
@@ -88,6 +142,7 @@
   body +=
       "<p class=\"note\">本表按农历年划分生肖：正月初一之前出生的宝宝，算上一年的生肖。五行按年份天干：甲乙木、丙丁火、"
       "戊己土、庚辛金、壬癸水；纳音是六十甲子的另一种五行说法。农历日期由本程序推算。</p>\n";
+  body += birthDaysHtml(years, name, previousName);
   return pageHtml(description.title, body);
 }
 
